The progress panel shows how far a transfer has come only as a bar without figures, so someone waiting on a large copy cannot tell whether it needs one more minute or another hour. Please show an estimate of the time left in the panel, in plain words and beside the Cancel button. It should follow the pace of the progress values that arrive. It should stay blank while the transfer is being prepared, until enough has been measured to be believable, and once the bar is full. A newly opened panel must not show the previous transfer's estimate.

The panel that the constructor builds has a message line, a bar and a Cancel button. The bar calls `setTextVisible(false)`, and it starts busy with `setRange(0, 0)`. Once values come, it fills without any figure. A user can see that something moves, but has to watch the bar and do the arithmetic to learn how long it will take. That is the gap I want to close.

The data needed is already in the panel. Every changed fraction is announced through `progressPanelProgressChanged`, and the switch between busy and measured is announced through `isPreparingCopyChanged`. The constructor already connects both signals to `showBar`, so a second listener for the same signals fits the way this class works. `transfer_controller.cpp` feeds the panel through `setProgressPanelProgress`, and it needs no change for this.

The estimate needs some memory: when measuring began, at which fraction, and what the last fraction was. I could make these members of `ProgressPanel`, but that would widen the class declaration for something that only one label uses. A small `QLabel` subclass in an unnamed namespace keeps the clock next to the text it produces. It declares no signals of its own, so it needs no `Q_OBJECT`.

The obvious formula divides the elapsed time by the current fraction, and it is wrong when the first report is not near zero. Suppose the first value is 0.2 and the value 20 seconds later is 0.3. Counting from zero gives 20 times 0.7 divided by 0.3, about 47 seconds. In truth only 0.1 was covered in those 20 seconds, so the remaining 0.7 takes about 140 seconds. I therefore measure from the first fraction the label receives.

With those two inputs, the present panel only moves its bar and shows no words. With the new label, the 0.2 report starts the clock and leaves the text blank, because nothing has been measured yet. The 0.3 report yields about 140 seconds, which is 2.33 minutes and rounds to 2, so the label reads "About 2 minutes left". The bar gets the same signals as before.

Early estimates are unreliable, because one quick or slow report can change them by a large factor. I hold the text back until at least 3000 milliseconds have passed and at least 0.01 of the whole has been covered since measuring began. If 0.2 is followed one second later by 0.22, the distance is sufficient but the time is not, so the label stays empty. The lower bound on the distance also rules out a division by zero.

A fraction can also fall. The controller passes on the values it is given, and I have not established that they always rise within one session; a count that starts again for another item is conceivable. If 0.9 is followed by 0.1, the old starting point has no meaning. Any fall below the last value therefore restarts the clock at the new fraction, and the text goes blank until enough has been measured again.

The other end of the range matters too. When the fraction reaches 1, no time is left, and "Less than a minute left" beside a full bar would look silly. The estimate returns an empty text in that case. This comes up in practice, because the controller calls `setProgressPanelProgress(1.0)` itself, and the panel may stay up for a moment afterwards.

Reopening needs care, because one panel object serves successive transfers. `open` calls `setProgressPanelProgress(0)` and then `setIsPreparingCopy(true)`. Setting a progress clears the preparing state first, so the second call is always a real change and always sends its signal. I clear the label and invalidate its clock on that signal. The order in `open` is already required for the busy bar, and now the label relies on it as well, so the comment there should say so.

During that sequence the label may receive a 0 from the first call, if the previous transfer left another value stored. That 0 starts a measurement for an instant, and the preparing signal that follows discards it. A report of 0 straight after opening probably sends no progress signal, since the stored value is already 0. The clock then starts at the first fraction that differs, which costs a little measuring time but does not skew the result.

The wording should be no more precise than the number behind it. Below 60 seconds I say "Less than a minute left" and do not count seconds, which would flicker with each report. From there on I round to the nearest minute, and from 60 minutes on I split the figure into hours and minutes, dropping the minutes when they are zero. Above 1440 minutes the text is "More than a day left". The singular is handled, so one minute reads "About 1 minute left".

For placement I use the row that holds Cancel, to the left of the stretch. That row already takes the button's height, so a label that switches between empty and filled should not make the dialog jump, and `resize(420, 120)` can stay. A separate line under the bar would need reserved space. I create the label after the message label, so that code looking up the panel's first `QLabel` child still gets the message, and I give it an object name of its own.

I considered a repeating timer that refreshes the text between reports, and I decided against it. The label recalculates when a fraction arrives, exactly as the bar does, so during a stall both stand still together. A timer would make the estimate climb between widely spaced reports and drop at the next one. Time spent waiting on an overwrite question may also count as elapsed if the panel is not reopened afterwards; that still has to be checked in the controller.

A test can find the label by its object name. It should pin down that the text is empty after `open`, and still empty after two quick reports. It should also check that 0.1 followed by 0.5 a little over three seconds later reads "Less than a minute left", since about four seconds remain. After that, a report of 1 must empty the text, and so must a fall to a lower fraction. Calling `open` again while an estimate is showing must clear it too.

@@ -2,17 +2,86 @@
  * Builds the two dialogs shown during a copy or removal and turns their buttons into calls on the
  * stop callbacks or on the overwrite confirmation. Setters in both panels store a value and emit a
  * signal only on change, and the widgets are updated by those signals. A progress panel goes
- * through open, then setSession once a copy's session is known, then progress values. The
+ * through open, then setSession once a copy's session is known, then progress values, from whose
+ * pace a label beside Cancel works out the time left. The
  * overwrite panel keeps no answer of its own: it forwards each choice to the confirmation it
  * shares with its owner and shows whatever item that moves to.
  */
 #include "app/browser/transfer_panels.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <QVBoxLayout>
 
 namespace macsorvel {
+
+namespace {
+
+// No estimate is shown before this much time has passed and this much of the whole has been
+// covered; a single quick or slow report would otherwise throw it far off.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr double kMinMeasuredFraction = 0.01;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// "1 minute", "2 minutes".
+QString counted(int count, const QString& unit) {
+    return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(unit);
+}
+
+// Rounded to whole minutes: seconds would change with every report and promise more than the
+// estimate can hold.
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return "Less than a minute left";
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes > kMinutesPerDay) return "More than a day left";
+    if (minutes < kMinutesPerHour) return QString("About %1 left").arg(counted(minutes, "minute"));
+    const QString hours = counted(minutes / kMinutesPerHour, "hour");
+    const int rest = minutes % kMinutesPerHour;
+    if (rest == 0) return QString("About %1 left").arg(hours);
+    return QString("About %1 %2 left").arg(hours).arg(counted(rest, "minute"));
+}
+
+// Shows the time a transfer still needs, judged by the pace of the fractions it is given. It is
+// empty as long as there is no estimate worth showing.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets what was measured; the next fraction starts a new measurement.
+    void restart() {
+        sinceFirst_.invalidate();
+        clear();
+    }
+
+    void showFraction(float fraction) {
+        // The pace is measured from the first fraction, not from 0, because a transfer may report
+        // a good part as done at once. A fraction that falls back belongs to a new count.
+        if (!sinceFirst_.isValid() || fraction < lastFraction_) {
+            sinceFirst_.start();
+            firstFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+        setText(estimate(sinceFirst_.elapsed()));
+    }
+
+private:
+    QString estimate(qint64 elapsedMs) const {
+        const double covered = lastFraction_ - firstFraction_;
+        const double left = 1.0 - lastFraction_;
+        if (left <= 0 || elapsedMs < kMinMeasuredMs || covered < kMinMeasuredFraction) return {};
+        return timeLeftText(elapsedMs / 1000.0 * left / covered);
+    }
+
+    QElapsedTimer sinceFirst_;
+    float firstFraction_ = 0;
+    float lastFraction_ = 0;
+};
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(TransferStops stops, QWidget* parent) : QDialog(parent), stops_(std::move(stops)) {
     setObjectName("_ProgressPanel");
@@ -26,9 +95,13 @@
     bar_->setTextVisible(false);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setEnabled(false);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName("_ProgressPanelTimeLeft");
     layout->addWidget(message_);
     layout->addWidget(bar_);
     auto* row = new QHBoxLayout;
+    // In the button's row, which keeps its height while the text comes and goes.
+    row->addWidget(timeLeft);
     row->addStretch(1);
     row->addWidget(cancel_);
     layout->addLayout(row);
@@ -38,6 +111,12 @@
     // the two values changed.
     connect(this, &ProgressPanel::progressPanelProgressChanged, this, &ProgressPanel::showBar);
     connect(this, &ProgressPanel::isPreparingCopyChanged, this, &ProgressPanel::showBar);
+    connect(this, &ProgressPanel::progressPanelProgressChanged, timeLeft,
+            [timeLeft](float fraction) { timeLeft->showFraction(fraction); });
+    // Only the start of preparing matters here; its end is followed by the fractions themselves.
+    connect(this, &ProgressPanel::isPreparingCopyChanged, timeLeft, [timeLeft](bool preparing) {
+        if (preparing) timeLeft->restart();
+    });
     resize(420, 120);
 }
 
@@ -47,7 +126,8 @@
     cancelled_ = false;
     session_.reset();
     // Must come before setIsPreparingCopy(true): setting a progress clears the preparing state, so
-    // the other order would open with an empty bar instead of a busy one.
+    // the other order would open with an empty bar instead of a busy one. It also makes the second
+    // call a change every time, and that signal clears the time left of an earlier transfer.
     setProgressPanelProgress(0);
     setIsPreparingCopy(true);
     setProgressPanelMessageString(message);
